A flat polygon with a dent, such as an arrowhead-shaped quad, can convert to triangles that overlap and cover the dent. Where a polygon splits cleanly from one of its other corners, convert it to its true shape. Flat convex faces must convert as they do today.

`Face` splits each polygon into a fan from `corners[0]`, whatever the shape. That is right for a convex polygon, but if corner 0 cannot see the whole outline, one of the triangles comes out facing backwards and lies over the dent. Nothing here looks at the positions, so the result depends on which corner the exporter happens to write first.

Take the quad (2,0), (0,3), (-2,0), (0,1) with z = 0, whose dent is at the last corner. The fan from the first corner has cross products with z parts 12 and -4, which add up to 8, so the second triangle is reversed. The present loop stores OBJ corners 1,3,2 and 1,4,3. Starting from the second corner gives 4 and 4, so the new code stores 2,4,3 and 2,1,4, which cover the arrowhead exactly. For a unit square both parts are 1, so the start stays at corner 0 and the triangles are the same as now.

I keep the fan and choose its start, rather than write an ear-clipping triangulator. The test compares each triangle's normal with the sum of the fan's normals. For a flat outline that does not cross itself, a fan with no reversed triangle covers it exactly once. Trying corner 0 first leaves flat convex faces alone, and rotating `corners` lets the existing loop keep the winding and carry u and v along. Any start yields the same number of triangles. A polygon that no single corner can fan falls back to corner 0, as now.

A zero dot product has to count as acceptable, so that collinear or coincident corners do not move the start. I compute in double because products of large floats could overflow. The search is quadratic in the corner count at worst, but it leaves a start at its first reversed triangle. Tests should pin the quad above with its texture coordinates, a convex polygon whose order is unchanged, and a polygon with collinear corners. A strongly folded quad that is not flat may now split along its other diagonal, which I accept.

@@ -130,6 +130,32 @@
       return false;
     textures.push_back(t);
     return true;
+  }
+
+  // The corner to split a polygon from: the first whose triangles all face the way the whole
+  // polygon does, so that a dent is not covered. Corner 0 if no corner will do.
+  size_t FanStart(const std::vector<Corner> &corners) const {
+    size_t n = corners.size();
+    // The cross product of two edges of the fan's triangle i, in double so that it cannot overflow.
+    auto normal = [&](size_t start, size_t i) {
+      const Vec3 &p = positions[corners[start].position], &q = positions[corners[(start + i) % n].position],
+                 &r = positions[corners[(start + i + 1) % n].position];
+      double ax = double{q.x} - p.x, ay = double{q.y} - p.y, az = double{q.z} - p.z;
+      double bx = double{r.x} - p.x, by = double{r.y} - p.y, bz = double{r.z} - p.z;
+      return std::array<double, 3>{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+    };
+    std::array<double, 3> whole{};
+    for (size_t i = 1; i + 1 < n; i++)
+      for (size_t k = 0; k < 3; k++) whole[k] += normal(0, i)[k];
+    for (size_t start = 0; start < n; start++) {
+      size_t i = 1;
+      for (; i + 1 < n; i++) {
+        auto t = normal(start, i);
+        if (t[0] * whole[0] + t[1] * whole[1] + t[2] * whole[2] < 0) break;
+      }
+      if (i + 1 >= n) return start;
+    }
+    return 0;
   }
 
   // Corners are v, v/vt, v//vn or v/vt/vn; normals are the renderer's business.
@@ -160,6 +186,7 @@
     if (corners.size() < 3) return true;
     // Faces before the first usemtl or g fall under the name "", numbered when first used.
     size_t material = materials.Assign(materials.current), group = groups.Assign(groups.current);
+    std::rotate(corners.begin(), corners.begin() + FanStart(corners), corners.end());
     for (size_t i = 1; i + 1 < corners.size(); i++)
       triangles.push_back({{corners[0], corners[i + 1], corners[i]}, material, group});
     return true;
